The tests for the widget's zoom and pan arithmetic check linear axes only, although the same operations also accept a logarithmic axis. A mistake in the logarithmic rules would therefore pass unnoticed here, for instance accepting a range that starts at 0, or zooming by world units instead of decades.

Please cover the logarithmic axis as well: which ranges can be shown, including ones starting at or below 0 and very narrow ones, and what zoom, pan, rubber-band and fit give. Keep the existing linear checks as they are.

The table of showable ranges calls `IsShowable(c.r)` with the range alone, and `Case` holds only a name, a range and the expected answer. `IsShowable` takes an axis kind that defaults to `AxisScale::kLinear`, so every row asks the linear question. The zoom, pan, span and fit functions take the same optional argument, and on a logarithmic axis they work on the logarithms of the bounds. That second set of rules is what I want this file to pin down.

For the showable ranges, the natural place is the existing table. I give `Case` a fourth member, `kind`, with `AxisScale::kLinear` as its default member initializer, and pass `c.kind` to `IsShowable`. The linear rows stay as written and still ask the linear question, because a row that leaves the member out gets the default. A separate test would repeat the struct and the loop just to change one argument.

The logarithmic rows should fail if the kind were ignored, where that is possible. The range 0..10 is a good example: the present call accepts it, since it is finite, ordered and wide enough, but on a logarithmic axis the minimum must be above 0, so the expected answer is false. The range -1..10 separates the two kinds in the same way. A plain range of three decades, 1..1000, and a reversed one confirm the ordinary answers.

The narrowness rule needs numbers chosen with care, because it applies to the logarithms rather than the values. At 1e9 the logarithms are about 9, so they must lie at least 9e-12 apart. A width of 2e-3 in world units puts them only about 8.7e-13 apart, so 1e9..1e9 + 2e-3 cannot be shown on a logarithmic axis, although it can on a linear one, where the limit is about 1e-3. A width of 1 puts the logarithms about 4.3e-10 apart, which is enough. I deliberately stay well away from the exact limit, so rounding in `std::log10` cannot decide the result.

Zoom, pan, span and fit get a test of their own, placed before the one that zooms until the range stops changing. The reason is the comparison: bounds that travel through a logarithm and back through a power may differ from the exact value by a few units in the last place. I therefore compare each bound with `EXPECT_NEAR` at 1e-12 of the expected value. That is loose enough for this rounding and far tighter than any difference between the two kinds of axis. Loosening the comparison for linear cases would weaken checks that have no need of it.

The main zoom example is 1..100 about 10 by 1.25. On the logarithms this is 0..2 about 1, which becomes 0.2..1.8, so the expected range is 10^0.2..10^1.8, roughly 1.58..63.1. The linear formula would give 2.8..82 for the same input, so the test distinguishes them clearly. Zooming out by 0.5 gives 0.1..1000. Panning by 1 moves the range a whole decade to 10..1000, and panning by -2 gives 0.01..1, which also shows that a pan never drives the minimum through 0 as subtraction would.

Two cases use 0 where a logarithmic axis has no place for it: as the zoom anchor and as one edge of a rubber band. Neither can produce a showable range, so the range handed in must come back. An ordinary rubber band from 50 to 2 gives 2..50 whichever edge comes first. For the fit, 3..250 becomes the decades 1..1000, 0.02..0.5 becomes 0.01..1, and the single value 5 becomes 0.5..50.

All expected bounds in the new test are positive, so a tolerance proportional to the expected value is always meaningful. The comment at the top of the file lists what is tested, so it should mention both kinds of axis. No production code has to change, since the expectations only follow the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The widget's zoom and pan arithmetic on one axis: which ranges can be shown, the zoom, pan,
-// rubber-band and fit ranges, and where zooming stops at the limits of the doubles.
+// rubber-band and fit ranges, on linear and logarithmic axes, and where zooming stops at the
+// limits of the doubles.
 
 #include "widget/world_window.h"
 
@@ -22,6 +23,7 @@
         const char* name;
         AxisRange r;
         bool showable;
+        AxisScale kind = AxisScale::kLinear;
     };
     const Case cases[] = {
         {"Plain", {0, 10}, true},
@@ -37,10 +39,18 @@
         {"BelowTheNarrowestAtABillion", {1e9, 1e9 + 5e-4}, false},
         {"AbsoluteFloorAboutZero", {0, 1e-290}, true},
         {"BelowTheAbsoluteFloor", {0, 1e-291}, false},
+        {"LogDecades", {1, 1000}, true, AxisScale::kLogarithmic},
+        {"LogFromZero", {0, 10}, false, AxisScale::kLogarithmic},
+        {"LogFromBelowZero", {-1, 10}, false, AxisScale::kLogarithmic},
+        {"LogReversed", {1000, 1}, false, AxisScale::kLogarithmic},
+        // The logarithms are about 9 here, so they must lie 9e-12 apart: a width of 1 puts them
+        // 4.3e-10 apart, one of 2e-3 only 8.7e-13.
+        {"LogNarrowAtABillion", {1e9, 1e9 + 1}, true, AxisScale::kLogarithmic},
+        {"LogTooNarrowAtABillion", {1e9, 1e9 + 2e-3}, false, AxisScale::kLogarithmic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsShowable(c.r), c.showable);
+        EXPECT_EQ(IsShowable(c.r, c.kind), c.showable);
     }
 }
 
@@ -72,6 +82,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.result.min, c.expected.min);
         EXPECT_DOUBLE_EQ(c.result.max, c.expected.max);
+    }
+}
+
+// The bounds pass through logarithms and powers, so they are compared to 1e-12 of their value.
+TEST(WorldWindow, ZoomPanSpanAndFitOnALogarithmicAxis) {
+    struct Case {
+        const char* name;
+        AxisRange result;
+        AxisRange expected;
+    };
+    constexpr AxisScale kLog = AxisScale::kLogarithmic;
+    const AxisRange r{1, 100};
+    GBox box;
+    const Case cases[] = {
+        // The logarithms 0..2 about 1 become 1 - 1 / 1.25 .. 1 + 1 / 1.25.
+        {"ZoomIn", ZoomRange(r, 10, 1.25, kLog), {std::pow(10.0, 0.2), std::pow(10.0, 1.8)}},
+        {"ZoomOut", ZoomRange(r, 10, 0.5, kLog), {0.1, 1000}},
+        {"ZoomAboutZero", ZoomRange(r, 0, 2, kLog), r},
+        {"PanByADecade", PanRange(r, 1, kLog), {10, 1000}},
+        {"PanBackTwoDecades", PanRange(r, -2, kLog), {0.01, 1}},
+        {"Span", SpanRange(r, 50, 2, kLog), {2, 50}},
+        {"SpanFromZero", SpanRange(r, 0, 50, kLog), r},
+        {"FitToDecades", FitRange(box, 3, 250, kLog), {1, 1000}},
+        {"FitBelowOne", FitRange(box, 0.02, 0.5, kLog), {0.01, 1}},
+        {"FitToOneValue", FitRange(box, 5, 5, kLog), {0.5, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.result.min, c.expected.min, 1e-12 * c.expected.min);
+        EXPECT_NEAR(c.result.max, c.expected.max, 1e-12 * c.expected.max);
     }
 }
 
